The timing of an MPEG-2 program stream assumes that each picture start code lasts exactly one frame. Film material whose pictures ask for a repeated first field is therefore measured too short, and video coded as separate field pictures comes out twice as long as it plays. The seek lead is off in the same way.

The video length and the seek lead should follow the display time that MPEG-2 pictures declare, including whole-frame repeats in progressive sequences. Streams that carry no such declarations must keep their present results. Nothing should be decoded for this.

`VideoCount` adds one to `pictures` at every picture start code, and `timing` turns that count into ticks with `video.pictures * 90000.0 / video.frameRate`. This is right for MPEG-1, and for MPEG-2 streams where each picture is a full frame shown once. MPEG-2 also allows a picture to be shown for another length of time, and the present count ignores this.

There are three such cases. In an interlaced sequence, a frame with `repeat_first_field` set stays on screen for three field periods instead of two, which is how 24-picture film is carried at 30000/1001 frames per second. In a progressive sequence the same bit repeats the whole frame, so it is shown twice, or three times if `top_field_first` is also set. Finally, a frame may be coded as two field pictures, each with its own start code and each lasting one field period.

Two examples show the size of the error. Take 24 pictures at 30000/1001, every second one with the repeat bit. The present code gives 24 times 3003 ticks, which is 72072 ticks or 801 ms. The pictures actually cover 60 field periods, which is 90090 ticks or 1001 ms. In the other direction, 50 field pictures at 25 frames per second give 180000 ticks, or 2000 ms, although they make up 25 frames and last 1000 ms. `MediaPipeline.cpp` calls `timingOfFile`, so a video-only file of either sort probably gets the wrong length there.

The natural unit is the field period, so I replace `pictures` with `fields`. A picture start code adds two, and the picture coding extension that follows corrects the figure: minus one for a field picture, plus one for a repeated field, plus two or four for repeated frames. Keeping the picture count and adding a separate correction would also work for the length, but the key-picture run needs the same correction, and one counter in field periods serves both. Deriving the length from the last time stamp instead would still need the display time of the final pictures, so it does not avoid reading these bits.

Both extensions use the start code ending in 0xB5, and the top four bits of the next byte tell them apart: 1 for the sequence extension, 8 for the picture coding extension. All the bits I need lie in the first four bytes after the start code, and `window` holds exactly four bytes. I can therefore count with `sinceExtension`, as `sinceSequence` and `sincePicture` already do, and read everything from `window` when the counter reaches 4. The shortcut in `feed` that jumps to the next 0x01 must stay off while that counter runs, otherwise the extension's bytes would be skipped. Since the counter and the window are members, an extension that is split between two packets is read as well.

The run between intra-coded pictures needs care. Today `sinceIntra` restarts at 0 when an intra-coded picture is recognised, and a negative value means that none has been seen. The coding extension arrives after that point, so subtracting one for an intra-coded field picture would turn 0 into -1 and look like the "none seen" state. I therefore store `intraMark`, the value of `fields` when the picture type is read, and take the run as a difference. The mark is at least 2 once it is set, so -1 remains a safe marker for "none". The run from one intra-coded picture to the next then equals the sum of the display times from the first up to the second.

At the end of the stream, the open run still leaves out the two field periods first counted for the last intra-coded picture, just as `sinceIntra` leaves out that picture now. This keeps the seek lead the same for ordinary streams. The allowance of two extra pictures becomes four fields. With groups of 12 frames coded as 24 field pictures at 25 frames per second and no `lag`, the lead falls from 1040 ms to 560 ms.

Damaged input must not distort the count. A stream cut in the middle of a picture can start with a coding extension that belongs to no counted picture, and a damaged one could repeat an extension. The `awaitsCoding` flag lets each picture start code accept one correction only, so every counted picture contributes at least one field. The reserved picture structure 0 is treated as a full frame, because it gives no reason to shorten the picture.

Without these extensions `fields` is exactly twice the old picture count, and 45000 is half of 90000, so the products are the same whole numbers and the division rounds the same way. MPEG-1 streams and plain MPEG-2 streams therefore keep both their length and their seek lead.

Tests should build small streams in memory, which `program_stream_test.cpp` already does when it calls `timing`. They should pin down the 801 to 1001 ms film case, the field-picture case, and a progressive sequence with the repeat bit both with and without `top_field_first`. An extension split across two packets and one that comes before any picture start code also deserve a case each. The film case is best tested without audio, because `end` takes the later of the two streams and a longer audio stream would hide a short video count.

@@ -58,13 +58,16 @@
 constexpr double kFrameRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
 struct VideoCount {
-    std::int64_t pictures = 0;
+    std::int64_t fields = 0;           // field periods the pictures are shown for, two to a frame
     double frameRate = 0;
     std::uint32_t window = 0xFFFFFFFF; // the last bytes seen, across packets
     int sinceSequence = -1;            // bytes after a sequence header start code
     int sincePicture = -1;             // bytes after a picture start code
-    std::int64_t sinceIntra = -1;      // pictures since the last intra-coded one
-    std::int64_t longestRun = 0;       // the most pictures from one intra-coded picture to the next
+    int sinceExtension = -1;           // bytes after an extension start code
+    bool progressive = false;          // the sequence holds progressive frames only
+    bool awaitsCoding = false;         // the last picture's coding extension has not come yet
+    std::int64_t intraMark = -1;       // fields counted when the last intra-coded picture came
+    std::int64_t longestRun = 0;       // the most fields from one intra-coded picture to the next
 
     void feed(const unsigned char* p, std::size_t n)
     {
@@ -73,7 +76,7 @@
             // Only the byte after a 01 can end a start code, and only a header
             // field in reach needs the bytes after it: skip to the next 01,
             // keeping the last bytes before it for a code that spans packets.
-            if (sinceSequence < 0 && sincePicture < 0 && (window & 0xFF) != 0x01) {
+            if (sinceSequence < 0 && sincePicture < 0 && sinceExtension < 0 && (window & 0xFF) != 0x01) {
                 const auto* one = static_cast<const unsigned char*>(std::memchr(p + i, 0x01, n - i));
                 const std::size_t end = one ? std::size_t(one - p) + 1 : n;
                 for (std::size_t k = std::max(i, end >= 4 ? end - 4 : 0); k < end; ++k)
@@ -85,6 +88,34 @@
         }
     }
 
+    // Measures the run since the last intra-coded picture, if there was one.
+    void endRun()
+    {
+        if (intraMark >= 0)
+            longestRun = std::max(longestRun, fields - intraMark);
+    }
+
+    // An MPEG-2 extension whose first four bytes are in the window. Only the
+    // sequence and the picture coding extension are of interest.
+    void readExtension()
+    {
+        const std::uint32_t id = window >> 28;
+        if (id == 1) {
+            progressive = (window & 0x00080000) != 0;
+        } else if (id == 8 && awaitsCoding) {
+            awaitsCoding = false;
+            const std::uint32_t structure = (window >> 8) & 3;
+            const bool topFieldFirst = (window & 0x80) != 0;
+            const bool repeatFirstField = (window & 0x02) != 0;
+            if (structure == 1 || structure == 2) // a single field, top or bottom
+                fields -= 1;
+            else if (repeatFirstField && progressive) // the whole frame, two or three times
+                fields += topFieldFirst ? 4 : 2;
+            else if (repeatFirstField)
+                fields += 1;
+        }
+    }
+
     // One byte of the stream: a start code that ends here, or a header field.
     void step(unsigned char byte)
     {
@@ -96,18 +127,23 @@
         // The picture coding type follows the 10-bit temporal reference.
         if (sincePicture >= 0 && ++sincePicture == 2) {
             if (((byte >> 3) & 7) == 1) {
-                longestRun = std::max(longestRun, sinceIntra);
-                sinceIntra = 0;
+                endRun();
+                intraMark = fields;
             }
             sincePicture = -1;
+        }
+        if (sinceExtension >= 0 && ++sinceExtension == 4) {
+            readExtension();
+            sinceExtension = -1;
         }
         if ((window & 0xFFFFFF00) != 0x00000100)
             return;
         if ((window & 0xFF) == 0x00) {
-            ++pictures;
-            if (sinceIntra >= 0)
-                ++sinceIntra;
+            fields += 2; // a frame shown once, unless its coding extension says otherwise
+            awaitsCoding = true;
             sincePicture = 0;
+        } else if ((window & 0xFF) == 0xB5) {
+            sinceExtension = 0;
         } else if ((window & 0xFF) == 0xB3 && frameRate == 0) {
             sinceSequence = 0;
         }
@@ -187,9 +223,9 @@
     }
 
     std::int64_t first = INT64_MAX, end = 0;
-    if (videoPts != kNoPts && video.pictures > 0 && video.frameRate > 0) {
+    if (videoPts != kNoPts && video.fields > 0 && video.frameRate > 0) {
         first = std::min(first, videoPts);
-        end = std::max(end, videoPts + std::int64_t(video.pictures * 90000.0 / video.frameRate + 0.5));
+        end = std::max(end, videoPts + std::int64_t(video.fields * 45000.0 / video.frameRate + 0.5));
     }
     if (audioPts != kNoPts) {
         if (const auto frames = Mp3Frames::scan(audio.data(), audio.size())) {
@@ -204,9 +240,9 @@
     t.lengthMs = ms(end - first);
     t.startMs = firstScr != kNoPts && firstScr < first ? ms(first - firstScr) : 0;
     // A stream may hold a single intra-coded picture, at its start.
-    video.longestRun = std::max(video.longestRun, video.sinceIntra);
-    // Two pictures more: those shown before the key picture that opens a group.
-    const std::int64_t keyRun = video.frameRate > 0 ? std::int64_t((video.longestRun + 2) * 90000 / video.frameRate) : 0;
+    video.endRun();
+    // Two pictures (four fields) more: those shown before the key picture that opens a group.
+    const std::int64_t keyRun = video.frameRate > 0 ? std::int64_t((video.longestRun + 4) * 45000 / video.frameRate) : 0;
     t.seekLeadMs = ms(lag + keyRun);
     return t;
 }
